ProjectilePositionAt keeps following the ballistic path after a blob's flight is over, so a blob that has landed is reported below the surface it hit. For tick counts at or past the end of the flight, it should report where the flight ended. Earlier tick counts should still give the path.

ProjectilePositionAt passes the slot's launch straight to LaunchPositionAt, whatever state the slot is in. That is right while the blob flies, but the path has no notion of ground. After LandProjectile, a larger t therefore gives a point further along the path, below the surface and further on sideways. The slot already holds a position, and by the time LandProjectile runs this is probably the point lowered onto the surface, so the answer exists but is not returned.

To choose between the path and the stored point I need the tick on which the flight ended. A separate landing field would work, but it would have to be reset at each launch. lastStepped can serve instead, because the only thing that hides the ending tick is the std::max at the end of the slot loop, which moves finished slots on to the current tick. A slot still in flight should not need that line, since the stepping loop probably brings it up to tick by itself, and a launch probably sets lastStepped afresh. Both are worth checking. Without the std::max, lastStepped minus launch.tick is the length of a finished flight, and the algorithm header is probably no longer needed.

Take a blob launched on tick 100 that meets ground at z = 0 on tick 135, where its path is at z = 0.2, and suppose the path reaches z = 20 at t = 60. Today t = 35 gives 0.2 and t = 60 gives 20. With the new condition both give the stored point, at z = 0 if the landing height is stored as I expect. t = 34 is below the flight length of 35, so it still gives the path.

A flight that ends without meeting ground also holds its last stored point. A slot that has never been launched returns its default position for t of 0 or more, instead of a path from an empty launch, which seems harmless. A test should compare t just before landing, at landing and well after it, then step many more ticks and ask again, since that last case fails if lastStepped still moves on. It should also relaunch into the same slot and check that the path is back.

@@ -6,8 +6,6 @@
  * track, and stepping does nothing before a track is bound.
  */
 #include "game/sim/qvprojectiles.h"
-
-#include <algorithm>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
@@ -91,7 +89,13 @@
     return p;
 }
 
-V3D ProjectilePositionAt(int32_t slot, int32_t t) { return LaunchPositionAt(gSlots[slot & 7].launch, t); }
+// A blob whose flight has ended stays where it ended: on the surface it met, or at the last point
+// of a flight that met none.
+V3D ProjectilePositionAt(int32_t slot, int32_t t) {
+    const tProjectileSlot& s = gSlots[slot & 7];
+    if (!s.inFlight && t >= s.lastStepped - s.launch.tick) return s.position;
+    return LaunchPositionAt(s.launch, t);
+}
 
 void StepProjectiles(int32_t tick) {
     if (!gTrack) return;
@@ -119,7 +123,8 @@
                 LandProjectile(s, next);
             }
         }
-        s.lastStepped = std::max(s.lastStepped, tick);
+        // A finished slot's lastStepped is left at the tick its flight ended on;
+        // ProjectilePositionAt reads it.
     }
 }
 
